On the club details screen, a computer club can change its line-up between two looks. Step from one club to the next and back again, and some of the same players may carry different position letters, because formation and substitutes are drawn afresh each time. That makes the panel useless for comparing clubs. Within one visit to the Teams menu, a club looked at again should show the line-up it first showed. The random draws made per look, and what OpponentSquad holds afterwards, must stay as they are today, so saves and replays are unaffected.

For any club except the user's own, the details loop calls loadOpponentSquad and then showOpponentPanel, which prints whatever OpponentSquad holds. loadOpponentSquad does more than read names: it also draws the formation and the two substitutes' positions from g.random. Each pass through the loop is therefore a new draw, even for a club that was on screen a moment earlier. Nothing in the loop records what was shown before, and that is the whole cause.

Take division 0 and slot 1, with the user's club elsewhere. On the first look the formation draw gives 1, so place 6 is 'D' and place 9 is 'M'. The user presses Down and then Up. The club is loaded again, and this time the draw gives 0, so place 6 becomes 'M' and place 9 becomes 'A'. The names are the same but two letters differ. Under the new code the second look finds the side stored for (0, 1) and prints 'D' and 'M' again, whatever the second draw gives.

The same thing happens one level up. Leaving the details with Esc and pressing Enter on the same club starts a new call of showClubDetails, which loads the club again. A memory that lived only inside one call would fix stepping with the arrows but not this route. The memory therefore has to belong to showTeamsMenu and be handed to the details each time Enter is pressed.

The obvious shortcut is to skip loadOpponentSquad when the club is already remembered. I reject it because it changes how many numbers the generator gives out. Every look at a computer club currently moves the generator on, and the match and results that follow depend on where it stands. A replay that looks at a club twice would then diverge. So the load still runs on every look, and only the source of the panel changes.

A second option is to copy the remembered side back into OpponentSquad after the load and keep calling showOpponentPanel. That would keep the panel and the state in step, but it would change what a save written after a repeated look contains. It would also leave the three position counts from the latest draw beside positions from an earlier one, unless I restored those as well. The real opponent is loaded again before the match, so the state gains nothing from agreeing with the panel. I leave OpponentSquad alone and draw the panel from the remembered side.

For the memory I use a std::map from the pair of division and slot to OpponentPlayers, named ShownSides. OpponentPlayers already holds both names and positions, so no new record type is needed. The league does not change while the menu is open, so the pair identifies a club for as long as the map lives. try_emplace fits exactly: it stores the freshly loaded side when the club is new and leaves an existing entry untouched, and in both cases it returns the entry to show. At most one small record per club is kept.

The panel code needs a version that takes the side as an argument, so the callbacks move from showOpponentPanel into a local showOpponentPlayers. showOpponentPanel stays public with the same signature and passes g.state.OpponentSquad, so anyone who uses it directly gets the same box as before. The details body becomes a local overload of showClubDetails with a ShownSides parameter. The public three-argument form creates an empty map and forwards to it, and t is still passed by reference all the way through.

There are a few edge cases. The user's own club never reaches the map, because the branch on userDivision and userSlot shows Squad instead. The stored key uses d after it has been clamped, so an out-of-range division passed by a caller cannot create a second entry for the same club. If the data file cannot be read, loadOpponentSquad throws before try_emplace runs, so no half-loaded side is remembered.

The map is a local variable of showTeamsMenu, so it disappears when the menu closes. Opening the menu again starts empty and may show a club in another formation. I think that is right: a week may have been played in between, and keeping the sides longer would need a place in the game state and perhaps in the save format.

A test should script the generator so that two loads of one club give different formations, step Down and then Up, and check that the letters on screen match the first look. A second test should go through the menu with Enter, Esc and Enter on the same club and expect the same. Both should also check that the generator has advanced by three draws for each look at a computer club, repeated looks included, and that OpponentSquad equals the latest load. The first look at any club should show exactly what it shows now.

@@ -4,12 +4,15 @@
  * which steps t by reference, so the cursor comes back on the last club viewed. The details draw
  * over the menu, so its frame is built again afterwards. Both squad panels share showPlayerPanel,
  * which takes names and letters through callbacks because Squad and OpponentSquad are laid out
- * differently.
+ * differently. Loading a computer club draws its formation anew, so the menu remembers the side
+ * each club was first shown with and shows that one again on a later look.
  */
 #include "screens/competitions/teams_menu.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/keys.h"
 #include "rules/match/opponent_squad.h"
@@ -94,6 +97,16 @@
     sc.fullWindow();
 }
 
+// The side each computer club was first shown with, by division and slot. It is only for the
+// panel: OpponentSquad itself always holds the latest load.
+using ShownSides = std::map<std::pair<int, int>, OpponentPlayers>;
+
+// The panel for the side `o`: OpponentSquad, or one remembered from an earlier look.
+void showOpponentPlayers(Game& g, int x, int y, const OpponentPlayers& o) {
+    showPlayerPanel(
+        g, x, y, [&](int i) -> const Name& { return o.name[i]; }, [&](int i) { return o.position[i]; });
+}
+
 // Handles a single step off either end: 0 becomes clubsPerDivision, and clubsPerDivision + 1
 // becomes 1.
 int wrapSlot(int t) { return t < 1 ? clubsPerDivision : t > clubsPerDivision ? 1 : t; }
@@ -110,12 +123,14 @@
 }
 
 void showOpponentPanel(Game& g, int x, int y) {
-    const OpponentPlayers& o = g.state.OpponentSquad;
-    showPlayerPanel(
-        g, x, y, [&](int i) -> const Name& { return o.name[i]; }, [&](int i) { return o.position[i]; });
-}
-
-void showClubDetails(Game& g, int d, int& t) {
+    showOpponentPlayers(g, x, y, g.state.OpponentSquad);
+}
+
+namespace {
+
+// The details of club (d, t) and its neighbours. A club already in `sides` is shown with the side
+// kept there; any other computer club looked at is added.
+void showClubDetails(Game& g, int d, int& t, ShownSides& sides) {
     Screen& sc = g.screen;
     const GameState& s = g.state;
     d = std::clamp(d, 0, divisionCount - 1);
@@ -142,10 +157,13 @@
         if (d == s.userDivision && t == s.userSlot) {
             showSquadPanel(g, panelX, panelY);
         } else {
-            // The players have to be in OpponentSquad before the panel reads them; the user's own
-            // club needs no loading, as it is shown from Squad.
+            // The user's own club needs no loading, as it is shown from Squad. Any other is loaded
+            // on every look, a repeated one too, so that each look takes the same draws from the
+            // generator and leaves its club in OpponentSquad.
             loadOpponentSquad(g.state, g.random, g.files, t, d);
-            showOpponentPanel(g, panelX, panelY);
+            // try_emplace keeps a side that is already there, so the first one shown stays.
+            const auto shown = sides.try_emplace(std::pair(d, t), s.OpponentSquad).first;
+            showOpponentPlayers(g, panelX, panelY, shown->second);
         }
         writeTableRow(g, d, t);
 
@@ -160,9 +178,18 @@
     }
 }
 
+}  // namespace
+
+void showClubDetails(Game& g, int d, int& t) {
+    ShownSides sides;
+    showClubDetails(g, d, t, sides);
+}
+
 void showTeamsMenu(Game& g) {
     Screen& sc = g.screen;
     drawMenuFrame(g, false);
+    // Kept until the menu closes, so a club opened twice from it shows the same side.
+    ShownSides sides;
     int d = 0, t = 1;
     for (;;) {
         // Remembers the highlighted cell so it can be drawn plain after the move. Going right from
@@ -176,7 +203,7 @@
         else if (k == key::leftArrow) d = d == 0 ? divisionCount - 1 : d - 1;
         else if (k == key::rightArrow) d = d == divisionCount - 1 ? 0 : d + 1;
         else if (k == key::enter) {
-            showClubDetails(g, d, t);
+            showClubDetails(g, d, t, sides);
             drawMenuFrame(g, true);
         }
         writeNameCell(g, prevD, prevT, false);
